Building the channel index repeats its category work for every view. A row of a known type has its category resolved twice, once for the whole-list view and once for its type's view. Rows held as records pay for a text lookup both times. The category names are then sorted separately in all five views. We want each row's category resolved once, and the names sorted once per list, so that long stored lists cost less to index. The views must stay as they are today: same rows, same category order with "Otros" last, same lookups by category.

The constructor keeps five ViewBuilder objects: one for the whole list and one for each of the four known types. Each of them is self-contained. It has its own slotOf hash from category text to slot, its own names, its own slotOfKey table and its own rows. Nothing that one builder learns about a category is available to the others, although all five are fed from the same pass over the same list.

The cost shows up in add(). The constructor calls it on the whole-list builder for every row, and again on the type's builder when typeSlot() gives 0 or more. For a row with a category key of 0 or more, each call is only an index into slotOfKey once the key is known. For a negative key, each call goes through slot(), which hashes the category text and compares it. A row held as a record always has the key -1, so with a known type it pays for that text lookup twice.

The end of the build repeats work in the same way. Every finish() collects the names of its own view and sorts them with std::sort, so five sorts run per list. The names of a type's view are always a subset of the whole list's names, which means that their relative order is already settled by sorting the whole set. The four other sorts compare the same strings again to reach an order that is already determined.

A small list of records makes this concrete. Row 0 is a live channel in "Sport", row 1 is a movie in "Drama", and row 2 is a live channel without a category, which the list reports as "Otros". Today the whole-list builder assigns slots 0, 1 and 2 to these names, the live builder assigns 0 to "Sport" and 1 to "Otros", and the movies builder assigns 0 to "Drama". That makes six text lookups for three rows, and then five calls to std::sort.

The cause is that a category's identity belongs to the list, while the code keeps it per view. I therefore split the builder in two. A CategoryTable, of which there is one per list, owns slotOf, names and slotOfKey. ViewBuilder keeps only what really differs between views, namely its rows and their grouping. The constructor asks the table once for the slot of a row's category and passes that number to both builders.

I considered deriving the whole-list view from the four type views once they are finished. That fails for entries of an unknown type, which belong only to the whole-list view, and merging the rows back into file order would need extra work. I also considered splitting the whole-list view by type afterwards, but that would need a second pass or a stored type per row. Sharing the numbering keeps the single walk and leaves the row order to come from plain appends, as it does now.

The shortcut for category keys moves into the table unchanged in meaning. The two-argument slot() sends a negative key straight to the text lookup. Otherwise it takes a reference into slotOfKey, fills it on first use and returns it. Because there is now one slotOfKey instead of five, a key that was first met in a live row is already known when a movie row uses it, and the text is not consulted again.

With shared slots, a type's builder can receive a slot that is larger than the number of categories it has seen. In add(), ViewBuilder therefore grows rows to the slot plus one whenever the slot lies beyond its end. This leaves empty vectors for categories that occur only in other views. An empty QVector<int> allocates no elements, and the builders are locals of the constructor, so I accept that overhead. Sizing rows up front is not possible anyway, since the number of distinct categories is known only after the walk.

Those gaps must not reach the result. finish() walks the sorted slots and skips any slot that is past the end of rows or whose vector is empty. A builder only ever creates a non-empty vector by appending a row, so this test selects exactly the categories that the view has rows for. Without it, a type's view would offer the categories of other types, each with no rows, which would be a visible change on the screens that list them.

The order comes from sortedSlots(), which sorts slot numbers by their names. Today "Otros" is held back by the hasOther flag and appended after the sort. In the new comparator, if either name is kOther, the result is whether the left one is not kOther. This puts it after every other name and also returns false when a slot is compared with itself, so the ordering stays strict. All other names use the same operator< on QString as before, so upper case still precedes lower case: "Zapping" comes before "cine", and "Otros" comes after both.

The empty category needs the same care as before. It sorts ahead of every other name, but finish() still leaves it out of categories while inserting its rows into byCategory under the empty key. The entries of byCategory are now inserted in sorted order instead of the order in which they were met. QHash promises no iteration order, so I do not treat that as a difference that a caller can depend on.

With the same three rows, the table now assigns 0 to "Sport", 1 to "Drama" and 2 to "Otros" with three text lookups, and the single sort yields the slots 1, 0, 2. The live builder has rows 0 and 2 under slots 0 and 2 and an empty slot 1, so its categories are "Sport" and "Otros". The movies builder's rows stop at slot 1, so slot 0 is skipped as empty and slot 2 as out of range, leaving "Drama". The whole-list view gives "Drama", "Sport", "Otros". Each of these results equals today's.

The table and the builders live only inside the constructor, so the View objects it stores have the same form as before, and the table itself is gone once the index is built. The guide and the channel list controller read typeView() results by type, and they need no adjustment. Building on a worker thread is also unaffected, because each construction has its own table and there is no new shared state. The moved-out vectors still mean that finish() can run only once per builder, so that comment stays.

A test should pin down the places where shared numbering could leak. It should use a list whose types have partly different categories and check that each type's view names only its own, in order. It should include a category shared by two types, an entry of an unknown type that appears only in allView(), an empty category, and "Otros" next to names that sort after it. Mixing parsed entries with records that use the same category text would check that both kinds of key meet in one slot.

@@ -1,13 +1,16 @@
 /*
  * Splits a channel list once into row lists by type and by category, so that later lookups need no
- * pass over the entries. The constructor walks the list a single time and hands each row to the
- * builder for the whole list and, when its type is known, to that type's builder; finish() then
- * turns each builder into an immutable view. The work can be started early on a worker thread with
+ * pass over the entries. The constructor walks the list a single time: it looks each row's category
+ * up in one table for the whole list and hands the row, under the slot found there, to the builder
+ * for the whole list and, when its type is known, to that type's builder. finish() then turns each
+ * builder into an immutable view, its categories in the order that the table was sorted into once.
+ * The work can be started early on a worker thread with
  * prepare() and collected with take(), which share a single static slot.
  */
 #include "apps/iptv_player/screens/player_screen_channel_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,13 +34,13 @@
     return -1;
 }
 
-struct ViewBuilder
-{
-    explicit ViewBuilder(qsizetype categoryKeys) : slotOfKey(size_t(categoryKeys), -1) {}
-
-    QVector<int> all;
-    QHash<QString, int> slotOf; // category -> its slot in rows
-    std::vector<QVector<int>> rows;
+// The distinct categories of the whole list, each with a slot given in the order they are met. All
+// the views group their rows by these slots, so a row's category is looked up once, not per view.
+struct CategoryTable
+{
+    explicit CategoryTable(qsizetype categoryKeys) : slotOfKey(size_t(categoryKeys), -1) {}
+
+    QHash<QString, int> slotOf; // category -> its slot in names
     QStringList names;
     std::vector<int> slotOfKey; // the list's category key -> slot: no text compared once known
 
@@ -46,9 +49,8 @@
         const auto it = slotOf.constFind(category);
         if (it != slotOf.cend())
             return it.value();
-        const int s = int(rows.size());
+        const int s = int(names.size());
         slotOf.insert(category, s);
-        rows.emplace_back();
         names.append(category);
         return s;
     }
@@ -56,43 +58,63 @@
     // The first row with a given key looks its category up by text and remembers the slot; later
     // rows with that key skip the hash. A negative key cannot index slotOfKey, so those rows are
     // looked up by text each time.
-    void add(int row, const QString &category, qsizetype categoryKey)
+    int slot(const QString &category, qsizetype categoryKey)
+    {
+        if (categoryKey < 0)
+            return slot(category);
+        // A reference, so that the assignment below fills the table itself.
+        int &known = slotOfKey[size_t(categoryKey)];
+        if (known < 0)
+            known = slot(category);
+        return known;
+    }
+
+    // Every slot in the order in which the views list their categories: plain code-unit order,
+    // upper case before lower case, with kOther after all the rest.
+    std::vector<int> sortedSlots() const
+    {
+        std::vector<int> order(size_t(names.size()));
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [this](int a, int b) {
+            const QString &left = names.at(a);
+            const QString &right = names.at(b);
+            if (left == kOther || right == kOther)
+                return left != kOther;
+            return left < right;
+        });
+        return order;
+    }
+};
+
+struct ViewBuilder
+{
+    QVector<int> all;
+    std::vector<QVector<int>> rows; // by category slot; empty for a category without rows here
+
+    void add(int row, int categorySlot)
     {
         all.append(row);
-        int s;
-        if (categoryKey >= 0) {
-            // A reference, so that the assignment below fills the table itself.
-            int &known = slotOfKey[size_t(categoryKey)];
-            if (known < 0)
-                known = slot(category);
-            s = known;
-        } else {
-            s = slot(category);
-        }
-        rows[size_t(s)].append(row);
-    }
-
-    PlayerScreenChannelIndex::View finish()
+        if (size_t(categorySlot) >= rows.size())
+            rows.resize(size_t(categorySlot) + 1);
+        rows[size_t(categorySlot)].append(row);
+    }
+
+    PlayerScreenChannelIndex::View finish(const CategoryTable &table, const std::vector<int> &order)
     {
         PlayerScreenChannelIndex::View view;
         view.all = std::make_shared<const QVector<int>>(std::move(all));
-        bool hasOther = false;
-        for (size_t s = 0; s < rows.size(); ++s) {
-            const QString &name = names.at(qsizetype(s));
-            if (name == kOther)
-                hasOther = true;
-            else if (!name.isEmpty())
+        for (int s : order) {
+            // The table covers the whole list: skip the categories that only other views have.
+            if (size_t(s) >= rows.size() || rows[size_t(s)].isEmpty())
+                continue;
+            const QString &name = table.names.at(s);
+            if (!name.isEmpty())
                 view.categories.append(name);
             // Rows with an empty category stay reachable here under the empty key, though that
             // name is left out of the categories. The vector is moved out, so finish() can be
             // called only once per builder.
-            view.byCategory.insert(name, std::make_shared<const QVector<int>>(std::move(rows[s])));
+            view.byCategory.insert(name, std::make_shared<const QVector<int>>(std::move(rows[size_t(s)])));
         }
-        // Plain code-unit order: upper case before lower case.
-        std::sort(view.categories.begin(), view.categories.end(),
-                  [](const QString &a, const QString &b) { return a < b; });
-        if (hasOther)
-            view.categories.append(kOther);
         return view;
     }
 };
@@ -144,21 +166,23 @@
 {
     const int n = int(m_channels.size());
     m_lowerNames.resize(n);
-    const qsizetype keys = m_channels.categoryKeyCount();
-    ViewBuilder types[4] = {ViewBuilder(keys), ViewBuilder(keys), ViewBuilder(keys), ViewBuilder(keys)};
-    ViewBuilder all(keys);
+    CategoryTable categories(m_channels.categoryKeyCount());
+    ViewBuilder types[4];
+    ViewBuilder all;
     m_channels.forEachRow([&](IptvChannelList::RowSummary r) {
         const int row = int(r.row);
         m_lowerNames[row] = std::move(r.name).toLower(); // in place
-        all.add(row, *r.category, r.categoryKey);
+        const int categorySlot = categories.slot(*r.category, r.categoryKey);
+        all.add(row, categorySlot);
         // An entry of an unknown type is still counted in the view of all entries.
         const int slot = typeSlot(*r.type);
         if (slot >= 0)
-            types[slot].add(row, *r.category, r.categoryKey);
+            types[slot].add(row, categorySlot);
     });
+    const std::vector<int> order = categories.sortedSlots();
     for (int i = 0; i < 4; ++i)
-        m_types[i] = types[i].finish();
-    m_all = all.finish();
+        m_types[i] = types[i].finish(categories, order);
+    m_all = all.finish(categories, order);
     // hasType() dereferences this pointer for unknown types, so it must not stay null.
     m_empty.all = emptyRows();
 }
